When several worker threads ask something at about the same time, their message boxes pile up on the GUI thread: a later box opens on top of one the user is still reading, and the earlier question cannot finish until the later one is gone. Questions from workers should reach the user one box at a time, in the order they were asked, and an open box should say how many more messages are waiting behind it. A question asked on the GUI thread still opens at once. Aborting must still answer every open question, including those waiting their turn.

A worker that calls ask() lists its Question in m_pending and queues a call of present() for that question to m_context. The worker then sleeps on m_changed until the answer is set. Nothing in that queued call checks whether the user is already looking at another box.

The pile-up comes from box->exec() in present(). It runs a nested event loop, and that loop also delivers queued calls for m_context. If a second worker asks while the first box is up, the second present() therefore runs inside the first exec(). It builds its own box and calls exec() again, one level deeper.

This has two consequences. The user sees the newest question first, on top of one that may be half read. The first present() also cannot continue until the inner exec() returns, so the first worker stays blocked behind a question that has nothing to do with it.

Take worker A asking a Yes/No question and worker B sending an Ok message while A's box is open. Under the present lines, B's queued present() runs within A's exec(), and B's box covers A's. B has to be dismissed before A can be completed. Under the new lines, B's call finds A's box up and starts nothing. A's box gains the line "1 more message is waiting.", and B's box opens only after A is answered.

With a third worker C asking during A's box, the line changes to "2 more messages are waiting.". Once A is answered, B's box opens with "1 more message is waiting.", and C's box then opens with no such line. The order is that of m_pending, because each worker appends its question while it holds m_mutex.

My approach is to stop binding a queued call to one particular question. A worker marks its Question as queued, and the call posted to m_context runs presentNext(), which decides what may start. If any listed question has a box, presentNext() only refreshes the waiting line. Otherwise it takes the first queued question, clears the mark and passes it to present(). The mark is needed because the hook could conceivably run an event loop itself, and a second call must not pick the same question again.

Since a call may now start nothing, something has to restart the queue. The end of present() does this: while it still holds the lock it checks queuedCount() and posts another call if a question is left. I post the call instead of looping in place, because present() also runs from ask() on the GUI thread, and that caller must get its own answer back before somebody else's box opens. A surplus call does no harm, since it finds either an open box or an empty queue.

I considered opening the boxes without exec() and collecting the result from a signal. That would remove the nested loop for workers, but a GUI-thread ask() has to return an answer and needs exec() anyway, so there would be two ways of running a box. Holding a mutex around the box is no option either: the second present() would run on the same GUI thread inside the first one and block against itself.

A question asked on the GUI thread cannot wait its turn. Its caller occupies that thread, so if a worker's box is already below it on the stack, waiting for that box would never end. It therefore still opens at once, even over a worker's box. Because it is listed too, its box holds back workers' questions in the same way, and presentNext() refreshes the line on every box that is up.

Aborting needs care. MainWindow calls both abortPending() and resume() on its prompt, and the queue must not stand in the way of that. abortPending() already gives every unanswered question in m_pending its refusal, which includes those still waiting for a turn. It now also clears their queued mark, so a later presentNext() cannot show a question whose worker has already been answered. A call left over from before the abort simply finds nothing to take.

That makes the first check in present() redundant: presentNext() only hands over questions that are still queued, and a GUI-thread question arrives straight from ask(). The second check, just before the box is stored, stays, because the hook may lead to an abort. Returning there without posting a call is safe, since the same abort has emptied the queue and any worker asking later posts its own call.

The helpers need m_pending, m_mutex and m_context, which are private to QtPrompt. Question is a nested type defined here, so static members of Question have that access and the class declaration stays as it is. Updating the waiting line follows the rule abortPending() sets: the boxes are copied out under m_mutex, and the message-box calls happen after it is released. The QPointer copies skip any box deleted in between.

Callers get the same kinds of answers as before, but two things are noticeable. The box can carry the extra informative text, and the hook for a worker's question now runs only when its turn comes, so it also waits while another question's box is up. pendingCount() still counts everything unanswered, including what is queued, so a test that polls it while a worker waits should be unaffected.

A test should start one worker, wait for its box, start a second worker and process events until pendingCount() is 2. It should then check that only one message box is visible and that its informative text is "1 more message is waiting.". After answering the first box, it should see the second worker's text with an empty informative text. A further case should call abortPending() with one box up and one question queued, and expect both workers to return their refusals without a second box ever appearing.

@@ -1,7 +1,10 @@
 /*
  * Shows message boxes for code on any thread and returns the answer. Each ask() becomes a shared
- * Question listed in m_pending. On the GUI thread present() runs at once; otherwise it is queued
- * to m_context, and the caller waits on m_changed until the answer is set. present() asks the hook
+ * Question listed in m_pending. On the GUI thread present() runs at once; a worker's question is
+ * marked as queued, and the worker waits on m_changed until the answer is set. Queued questions
+ * reach present() one at a time, in the order of m_pending: Question::presentNext(), called through
+ * m_context, takes the first of them when no box is up, and the end of a present() schedules the
+ * next call while any is left. A box that is up says how many are queued. present() asks the hook
  * first, then runs a QMessageBox, and stores its answer only if none is there yet. This lets
  * abortPending() answer a question before or while its box shows, and the first answer wins.
  * m_workersInside lets the destructor wait until no worker still uses the members.
@@ -24,6 +27,19 @@
     core::PromptIcon icon = core::PromptIcon::Information;
     std::optional<core::PromptAnswer> answer;  // under m_mutex
     QPointer<QMessageBox> box;                 // under m_mutex; GUI thread only
+    // Under m_mutex. Asked by a worker, not yet answered and not yet handed to present().
+    bool queued = false;
+
+    // The queue of a prompt's worker questions. These are members of Question because they need
+    // the private members of the prompt.
+
+    // Any thread: has presentNext() called from the GUI thread's event loop.
+    static void schedule(QtPrompt& prompt);
+    // GUI thread: presents the first queued question, unless a box is up.
+    static void presentNext(QtPrompt& prompt);
+    // GUI thread: writes the number of queued questions into every box that is up.
+    static void updateWaitingText(QtPrompt& prompt);
+    static std::size_t queuedCount(const QtPrompt& prompt);  // under m_mutex
 };
 
 namespace {
@@ -60,6 +76,13 @@
     return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// The line below a box's text that tells of the questions queued behind it; empty without any.
+QString waitingText(std::size_t count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(count);
+}
+
 // The answer of a box's result; a result that is not one of its buttons counts as the refusal.
 core::PromptAnswer answerOf(int result, core::PromptButtons buttons) {
     switch (result) {
@@ -94,7 +117,8 @@
     // abortPending() has answered every waiting worker; this waits until each has left ask() and
     // stopped using the mutex and the condition variable.
     m_changed.wait(lock, [this] { return m_workersInside == 0; });
-    // m_context goes with the members: questions still queued for it are discarded unrun.
+    // m_context goes with the members: calls of presentNext() still posted to it are discarded
+    // unrun. They have nothing left to present, as abortPending() has emptied the queue.
 }
 
 core::PromptAnswer QtPrompt::refusal(core::PromptButtons buttons) {
@@ -124,7 +148,10 @@
         {
             std::lock_guard lock(m_mutex);
             // The question stays listed while its box runs, so that abortPending() can answer it
-            // and close the box; present() takes the mutex itself, so it is released first.
+            // and close the box, and so that presentNext() holds back the workers' questions.
+            // It is not queued itself: this call blocks the GUI thread, and a box already up
+            // further down the stack could not finish first. present() takes the mutex itself,
+            // so it is released first.
             m_pending.push_back(question);
         }
         present(question);
@@ -136,12 +163,13 @@
     std::unique_lock lock(m_mutex);
     // Between abortPending() and resume(), a worker gets the refusal without queueing anything.
     if (m_aborted) return refusal(buttons);
+    question->queued = true;
     m_pending.push_back(question);
     ++m_workersInside;
-    // Queued, not blocking: the GUI thread may be about to join this thread, and it answers
-    // through abortPending() instead of this call.
-    QMetaObject::invokeMethod(
-        m_context.get(), [this, question] { present(question); }, Qt::QueuedConnection);
+    // Posted, not blocking: the GUI thread may be about to join this thread, and it answers
+    // through abortPending() instead of this call. The posted call may present an earlier question
+    // or none at all; this one then gets its turn when those before it are done.
+    Question::schedule(*this);
     // The wait releases m_mutex so that present() or abortPending() can set the answer; both of
     // them notify m_changed.
     m_changed.wait(lock, [&] { return question->answer.has_value(); });
@@ -156,11 +184,67 @@
     std::erase(m_pending, question);
 }
 
+void QtPrompt::Question::schedule(QtPrompt& prompt) {
+    QMetaObject::invokeMethod(
+        prompt.m_context.get(), [&prompt] { presentNext(prompt); }, Qt::QueuedConnection);
+}
+
+void QtPrompt::Question::presentNext(QtPrompt& prompt) {
+    std::shared_ptr<Question> next;
+    {
+        std::lock_guard lock(prompt.m_mutex);
+        const auto& pending = prompt.m_pending;
+        // This call may come from the event loop of a box's exec(); a second box would then cover
+        // the first one and keep its exec() from returning.
+        const bool boxUp =
+            std::any_of(pending.begin(), pending.end(),
+                        [](const auto& question) { return !question->box.isNull(); });
+        if (!boxUp) {
+            const auto first = std::find_if(pending.begin(), pending.end(),
+                                            [](const auto& question) { return question->queued; });
+            if (first == pending.end()) return;  // aborted, or presented by an earlier call
+            next = *first;
+            // Taken now, so that a call made while the hook runs does not take it again.
+            next->queued = false;
+        }
+    }
+    if (next) {
+        prompt.present(next);
+    } else {
+        // The end of the present() that runs the box schedules the next call.
+        updateWaitingText(prompt);
+    }
+}
+
+void QtPrompt::Question::updateWaitingText(QtPrompt& prompt) {
+    std::vector<QPointer<QMessageBox>> shown;
+    QString line;
+    {
+        std::lock_guard lock(prompt.m_mutex);
+        line = waitingText(queuedCount(prompt));
+        // More than one box is up only when the GUI thread asked while another box was running.
+        for (const auto& question : prompt.m_pending) {
+            if (question->box) shown.push_back(question->box);
+        }
+    }
+    // As in abortPending(), no message-box call runs under m_mutex.
+    for (const auto& messageBox : shown) {
+        // An unchanged line is not set again, which would lay out the box anew.
+        if (messageBox && messageBox->informativeText() != line) {
+            messageBox->setInformativeText(line);
+        }
+    }
+}
+
+std::size_t QtPrompt::Question::queuedCount(const QtPrompt& prompt) {
+    std::size_t count = 0;
+    for (const auto& question : prompt.m_pending) {
+        if (question->queued) ++count;
+    }
+    return count;
+}
+
 void QtPrompt::present(const std::shared_ptr<Question>& question) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (question->answer) return;  // aborted before its turn came
-    }
     std::optional<core::PromptAnswer> answer;
     if (m_hook) answer = m_hook(question->text, question->buttons, question->icon);
     if (!answer) {
@@ -182,6 +266,8 @@
             }
             question->box = box;
         }
+        // Questions may have been queued before this box was there to tell of them.
+        Question::updateWaitingText(*this);
         const int result = box->exec();
         // A box deleted with its parent during exec() leaves the pointer null, and -1 then maps to
         // the refusal.
@@ -193,6 +279,9 @@
         question->box.clear();
         // An answer already set by abortPending() is kept over the user's.
         if (!question->answer) question->answer = answer;
+        // The calls posted by workers while the box was up have presented nothing. Posted again
+        // and not run here, so that an ask() on the GUI thread returns before the next box opens.
+        if (Question::queuedCount(*this) > 0) Question::schedule(*this);
     }
     m_changed.notify_all();
 }
@@ -207,6 +296,8 @@
             // The boxes are copied out and closed only after unlocking, so no message-box call
             // runs under m_mutex.
             question->answer = refusal(question->buttons);
+            // A question still waiting for its turn loses it: presentNext() passes it over.
+            question->queued = false;
             if (question->box) boxes.push_back(question->box);
         }
     }
@@ -232,7 +323,7 @@
     std::lock_guard lock(m_mutex);
     std::size_t count = 0;
     // Answered questions stay listed until their asker removes them, so only unanswered ones are
-    // counted.
+    // counted, whether they are queued or already put to the user.
     for (const auto& question : m_pending) {
         if (!question->answer) ++count;
     }
